The request log test in the dev messages tests can fail on a healthy server. It reads the log of a running `ostrel dev` while lines are still arriving. When a read ends inside the path of the last request line, that unfinished line already counts as logged, with its path cut short. The wait then ends early and the test is left with a wrong path. A request should count only once its log line is complete, and a test should pin this down without starting a server. The log format the test accepts must stay the same.

The request log test waits on a live process. Its predicate takes `dev.process->out()`, splits it with `std::getline`, matches each piece against the request line pattern, and is satisfied once `logged.size()` reaches 6. `wait_until` checks its predicate after each read, and `out()` is everything read so far. The predicate therefore sees whatever prefix of the output has arrived, and nothing makes that prefix end at a line boundary.

The cause is the way `std::getline` treats the end of its input. It returns the last piece of text whether or not a newline follows it, so an unfinished line looks the same as a finished one. The pattern does not catch this either, because it ends in `path=(\S+)$`: once one character of the path has arrived, any shorter path matches as well as the whole one. A cut earlier in the line is harmless, since `path=` and at least one character are required.

Cuts in the first five request lines do no harm either, because `logged` is rebuilt on every call and a later read completes them. The sixth is different: if it is cut inside its path, the count reaches 6, the wait returns true, and `logged` keeps the shortened entry for whatever is checked next. How likely this is depends on how the pipe is read and how the logger writes, which I would still have to check. The test should not rest on either.

Take an output that holds a complete line for `/healthz` with status 200, followed by a line with status 404 that stops at `path=/no/su`. The present loop yields `200 GET /healthz` and `404 GET /no/su`, two entries, one of them for a path nobody requested. With the new reading the result is only `200 GET /healthz`. When the rest, `ch/route` and the newline, arrives, the result becomes `200 GET /healthz` and `404 GET /no/such/route`.

I could make the wait look for the exact final path instead, but a regression that logs a wrong path would then show up as a wait of the full `kBound` rather than as a comparison of lists. Waiting a little longer after the sixth match would only make the failure rarer. The newline is the one sign that a line is finished, so that is what I test for. `std::getline` already tells me: it sets the end-of-file state when it runs out of text before finding a delimiter, and leaves it clear when the text ends exactly with a newline. Stopping the loop on `lines.eof()` therefore drops the unfinished piece and keeps a final complete line.

I move the pattern and the loop into a function, `logged_requests`, that takes the output text and returns the entries. The predicate then only assigns its result and compares the size, with the same threshold and the same bound. The pattern itself moves over character for character, so the accepted format, including the leading space and the form of the latency, does not change. Because the function is called after every read, I keep the compiled regular expression in a static constant. The file now has a function that returns a vector of strings, so I include `<string>` and `<vector>` directly.

Separating the parsing also makes the race testable without a process, which matters because a live run cannot be made to stop at a chosen byte. The new case puts a complete line first and then every proper prefix of a second line, from the empty one to the line lacking only its newline. Each must give just the first request. The full text must then give both. Prefixes that end inside the path are the ones the present loop gets wrong, and the one that lacks only the newline pins down that completeness means the newline and not a plausible path.

One effect on the live test is that the wait now needs the newline after the sixth request line. The server keeps running during the wait, and its log lines are presumably always terminated, so this costs at most one more read. If a line were really never finished, the wait would run out and `ASSERT_TRUE` would fail, which is the right outcome.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_plane/local/dev_server.hpp"
 #include "support/tools.hpp"
@@ -22,6 +24,22 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The requests logged in `out`, what has been read so far of a running
+// server's output: "<status> <method> <path>" for each request log line, in
+// order. A read may end inside a line, and a path cut short still looks like
+// a path, so text that no newline ends yet is left out.
+std::vector<std::string> logged_requests(const std::string& out) {
+  static const std::regex line(
+      R"(^ INFO control_plane_request: request completed status=(\d+) latency_ms=[0-9][0-9.e+-]* method=(\w+) path=(\S+)$)");
+  std::vector<std::string> logged;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l) && !lines.eof();) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) logged.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+  }
+  return logged;
+}
 
 // A run that must fail at start-up: its exit status and output.
 testing::Completed failed_start(const testing::SubprocessOptions& o) {
@@ -103,6 +121,21 @@
               std::string::npos)
         << done.out;
   }
+}
+
+// The log is read while the server runs: wherever a read ends inside a
+// request's line, that request counts only once the line's newline is there.
+TEST(DevMessages, ARequestLogLineCountsOnceItIsWhole) {
+  const std::string first =
+      " INFO control_plane_request: request completed status=200 latency_ms=0.5 method=GET path=/healthz\n";
+  const std::string second =
+      " INFO control_plane_request: request completed status=404 latency_ms=1.25 method=GET path=/no/such/route\n";
+  for (std::size_t size = 0; size < second.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(logged_requests(first + second.substr(0, size)), (std::vector<std::string>{"200 GET /healthz"}));
+  }
+  EXPECT_EQ(logged_requests(first + second),
+            (std::vector<std::string>{"200 GET /healthz", "404 GET /no/such/route"}));
 }
 
 // One log line per request, in the request span: status and latency, then
@@ -139,17 +172,10 @@
   EXPECT_EQ(contract.status, 200) << contract.body;
   EXPECT_NE(contract.body.find("\"greeter\""), std::string::npos) << contract.body;
 
-  const std::regex line(
-      R"(^ INFO control_plane_request: request completed status=(\d+) latency_ms=[0-9][0-9.e+-]* method=(\w+) path=(\S+)$)");
   std::vector<std::string> logged;
   ASSERT_TRUE(dev.process->wait_until(
       [&] {
-        logged.clear();
-        std::istringstream lines(dev.process->out());
-        for (std::string l; std::getline(lines, l);) {
-          std::smatch m;
-          if (std::regex_match(l, m, line)) logged.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-        }
+        logged = logged_requests(dev.process->out());
         return logged.size() >= 6;
       },
       kBound))
